When a game picked in the chooser cannot be started, or a first-generation game has no engine here, the program ends without a word, which looks like a crash. Tell the player beforehand in a message box, giving the reason and the game's folder.

Two paths end the program because a game cannot be played, and neither tells the player. GameSelected calls Close as soon as StartGame returns false, and StartFirstGeneration calls QuitGame when NewOrvane1 returns an empty pointer. From the player's side, a game was just chosen and the program disappears. Nothing separates this from a crash, and nothing hints whether the folder or the missing engine is to blame.

I want one small file-local helper that both paths call just before they end the program. It uses App.MessageBox, which takes Shift-JIS text and a caption, so SJ covers the fixed sentences and GameSelectDisplayName converts the folder path. The box does not belong in StartGame itself: the chooser exists for folders that hold no game, so a false result is probably a normal answer at program start, and a box there would interrupt the fallback to the chooser. A text in a TMessageWindow would also be a poor fit, because it types over later ticks while Close follows immediately. A modal box is finished before the next statement runs.

The helper receives the game type and picks the sentence from it. StartFirstGeneration already knows its type and passes KFirstGeneration. GameSelected asks DetectGameType again, because false alone does not say whether the folder holds no game or its engine is missing. Take GameFolder as "/games/demo", holding a second-generation game for which StartGame returns false. Today the result is only Close. With the change, the player first reads "このゲームは再生できません。" with "/games/demo" on the next line. If the folder no longer holds a game by then, the first line is "ゲームが見つかりません。" instead.

The program still ends through Close and QuitGame respectively, only after the box is dismissed, and a successful start shows no box. The comment above the engine check has to mention the message as well. THeadlessApplication records box texts in Messages, so a test can pin down one entry with the right sentence and folder for each failing path, and no entry from these paths when the engine is made. Whether Caption is in the encoding that MessageBox expects still has to be checked, though it is probably plain ASCII.

@@ -86,6 +86,13 @@
   w->AddText(FirstGenerationNoticeText());
 }
 
+// Tells the player why the program is about to end: the reason, then the folder of the game.
+static void ReportUnplayableGame(TGameForm& form, uint8_t type) {
+  const std::string reason =
+      type == KNoGame ? SJ(u8"ゲームが見つかりません。") : SJ(u8"このゲームは再生できません。");
+  form.App.MessageBox(reason + "\n" + GameSelectDisplayName(GameFolder), form.Caption);
+}
+
 void TGameForm::StartFirstGeneration() {
   if (FirstGenerationNotice) {
     TMessageWindow* w = FirstGenerationNotice;
@@ -94,8 +101,10 @@
   }
   if (MMLMusic) MMLMusic->LoadFromFile("\\sound.dat");
   Engine = NewOrvane1(*this);
-  // Without a first-generation engine there is nothing to play: the program ends as a quit would.
+  // Without a first-generation engine there is nothing to play: the player is told so, and the
+  // program ends as a quit would.
   if (!Engine) {
+    ReportUnplayableGame(*this, KFirstGeneration);
     QuitGame();
     return;
   }
@@ -112,5 +121,9 @@
 void TGameForm::GameSelected(bool) {
   GameSelect.reset();
   LoadSettings();
-  if (!StartGame()) Close();
+  if (!StartGame()) {
+    // Looked at again, to tell a folder without a game from a game without an engine.
+    ReportUnplayableGame(*this, DetectGameType(GameFolder));
+    Close();
+  }
 }
